When a damaged clip has a repaired copy, the player commits to that copy. If the copy itself cannot be opened, for example because it is incomplete, the open fails even though the original recording may still play. In that case the player should try the original before giving up, so that a bad copy does not hide a usable recording. When the original is used, `OpenedRepairedCopy()` must be false. If both files fail, the copy's error is still the one reported. A copy found too short is still reported as too short.

`Open` asks `PrepareForPlayback` for a file to play and puts the answer in `playPath`. If the preparation fails or `playPath` comes back empty, `playPath` is set to the original `path`. So falling back to the original is already accepted behaviour, but only when there is no copy to play. Once a copy has been named, every later step works on `playPath` alone and the original is never considered again.

Three things can go wrong after that point, and each one ends the open with `OpenResult::kFailed`. The header gives no usable timing and `ProbeFrameRate` gives no positive rate, so the error is "no frame rate". Or `OpenUrl` returns an error. Or the engine opens but `Duration()` is zero or less, which gives "clip without duration". All three judge the copy and say nothing about the original. A copy can probably be left over from an earlier run or be incomplete, so a good recording behind a bad copy is a realistic case.

Take an empty copy as the first example. `ReadTiming` probably yields nothing for it, `frameRate_` and `frameScale_` become 0, and `ProbeFrameRate` is documented as giving 0 when the rate is unknown. The test `!(fps > 0.0)` is then true, `lastError_` becomes `kUnexpected` with "no frame rate", and the caller gets `kFailed`. With the new behaviour the same first try fails in the same way, but the original is tried next. If its header states rate 25 and scale 1, the interval is 40 ms, the engine opens, and the caller gets `kOpened` with `FrameRate()` at 25.

The second example is a copy with a good header whose `OpenUrl` fails with `kUnsupportedByteStream`. Today `frameInterval_` is already 40 and both readers have been given that interval by the time the engine refuses. The engine is destroyed and the open fails. After the change, that first result is held locally while the original is tried, and only the result that counts reaches the player's fields.

That second point decides the shape of the solution. The present code writes `frameRate_`, `frameScale_`, `frameInterval_`, the readers and `graph_.player` as it goes along. If I simply ran the same steps again for the original, a double failure would leave a mixture: the frame rate of one file beside the error of the other. I therefore want a try at a file to touch none of the player's fields, and `Open` to adopt exactly one result.

So I put the steps from `ReadTiming` to the duration check into a free function, `TryFile`, which returns an `OpenAttempt`. That struct holds the result, the error, the header's rate and scale, the frame interval and the engine. `TryFile` receives the window, the display and the saved mirror flag as arguments. It lives in the unnamed namespace, because a private member function would need a declaration in the class and nothing outside this file has any use for it.

A cheaper option is to check the copy up front, for instance by opening it with a reader and looking at its size, and to switch `playPath` if that fails. It would catch an empty copy, but not one whose container or video stream the engine refuses. The only reliable test of whether the engine opens a file is to let the engine open it, so the decision belongs after that step.

The second try happens only when the result is `kFailed` and `openedRepairedCopy_` is true. Without the flag, `playPath` should already be the original, and repeating it would cost time for the same answer. There are at most two tries and no loop. An intact clip goes through one call of `TryFile` with the same checks in the same order as before.

`kTooShort` must not trigger the fallback. It is a verdict about the clip and not a failure to open it: at 40 ms per frame, a header duration of 2.0 s gives 50 frames and exactly 2.0 s, which is not above the limit. When the copy says this, the open returns `kTooShort` without creating an engine, as today. The other direction needs a decision too. If the copy fails and the original turns out to be too short, `kTooShort` is the more useful answer, so any result of the original other than `kFailed` is adopted.

When both files fail, the copy's result stays in `attempt`. The caller then sees the same `lastError_`, frame rate, interval and `openedRepairedCopy_` as it does today for a copy that fails. I considered reporting the original's error instead, but the original is known to be damaged, so its error would mostly restate that. When the original is adopted, `lastError_` comes from its attempt, which is empty, so no text from the failed copy remains after a successful open.

Adopting the values has to respect some small differences between the present exits. With no frame rate at all, neither `frameInterval_` nor the readers are touched, and a `frameInterval` of 0 in the attempt now stands for that case. With `kTooShort`, `displayReader_` gets the interval and an empty path, while `dataReader_` is left alone. I keep that distinction rather than tidy it away, since it is not part of the request.

The engine's lifetime also matters, because both tries draw into the same display. `TryFile` resets its player on every failure before it returns, so the copy's engine is gone before the original's is created. Setting the mirror flag twice is harmless, since both tries pass the same `graph_.savedMirror`. The engine now reaches `graph_.player` only once it is open at normal rate with a valid duration, and only then are the volume applied and `state_` set to `kStopped`. All of this still runs under the operation lock that `Open` holds.

One case should be checked by hand. If the copy opens but has no duration, its worker thread may already have posted the ready message for the first picture before the engine is destroyed. The window could then receive that message while the original is still preparing its own first picture. Operations that need the display refuse until the engine in `graph_.player` is ready, so this is probably harmless, but the window's handler deserves a look.

A test should place an unreadable file where the repaired copy is expected, beside a damaged original that the engine can still open. It should expect `kOpened`, an empty `LastErrorText()` and `OpenedRepairedCopy()` false. A second case with both files unusable should expect `kFailed` with the copy's error and the flag still true. A third, with a good copy, should expect `kOpened` with the flag true, so that the fallback cannot quietly become the normal path. A copy of exactly 2.0 s should still give `kTooShort`.

@@ -4,7 +4,8 @@
  * Transport operations first refuse without a display, then call FollowEngineEnd so that state_
  * reflects an engine that stopped at the clip's end. Open runs the steps in order: close the old
  * clip, check the file, use a repaired copy if needed, fix the frame interval from the header or
- * the media, create and open the engine, then apply the volume.
+ * the media, create and open the engine, then apply the volume. When a repaired copy does not
+ * open, the steps from the frame interval to the engine run once more with the original file.
  */
 #include "playback/movie_player.h"
 
@@ -46,6 +47,20 @@
 constexpr float kNormalRate = 1.0f;
 // SetRate turns thinning on for every rate at or above this value.
 constexpr float kThinningRate = 2.0f;
+
+// What one try at opening a file yields; the player's own fields are not touched by it.
+struct OpenAttempt {
+    OpenResult result = OpenResult::kFailed;
+    EngineError error;
+    std::uint32_t frameRate = 0;
+    std::uint32_t frameScale = 0;
+    float frameInterval = 0.0f;       // stays 0 when neither header nor media gives a rate
+    std::unique_ptr<CPlayer> player;  // set only with kOpened
+};
+
+// Defined after Open, its only caller.
+OpenAttempt TryFile(const std::filesystem::path& playPath, QObject* videoWindow,
+                    FrameSink* display, bool mirrored);
 
 }  // namespace
 
@@ -160,17 +175,50 @@
     if (!PrepareForPlayback(repairJob_, path, playPath) || playPath.empty()) playPath = path;
     openedRepairedCopy_ = repairJob_.repairedCopyInUse;
 
+    OpenAttempt attempt = TryFile(playPath, videoWindow_, display_, graph_.savedMirror);
+    if (attempt.result == OpenResult::kFailed && openedRepairedCopy_) {
+        // The copy does not open, but the original still may. When both fail, the copy's error is
+        // the one reported.
+        OpenAttempt original = TryFile(path, videoWindow_, display_, graph_.savedMirror);
+        if (original.result != OpenResult::kFailed) {
+            attempt = std::move(original);
+            openedRepairedCopy_ = false;
+        }
+    }
+    lastError_ = attempt.error;
+    frameRate_ = attempt.frameRate;
+    frameScale_ = attempt.frameScale;
+    if (attempt.frameInterval > 0.0f) {
+        frameInterval_ = attempt.frameInterval;
+        displayReader_.SetVideoMsPerFrame(frameInterval_);
+        displayReader_.SetPath({});
+        if (attempt.result != OpenResult::kTooShort)
+            dataReader_.SetVideoMsPerFrame(frameInterval_);
+    }
+    if (attempt.result != OpenResult::kOpened) return attempt.result;
+
+    // rateCode_ is left as it was, though its volume scaling is applied here.
+    graph_.player = std::move(attempt.player);
+    canPlayBackwards_ = false;  // the decoder only runs forwards
+    ApplyVolume();
+    state_ = PlayerState::kStopped;
+    return OpenResult::kOpened;
+}
+
+namespace {
+
+OpenAttempt TryFile(const std::filesystem::path& playPath, QObject* videoWindow,
+                    FrameSink* display, bool mirrored) {
+    OpenAttempt attempt;
     std::optional<ClipTiming> timing = ReadTiming(playPath);
     // A zero scale gives no usable interval either: the media decides then.
     if (timing && !(timing->frameIntervalMs > 0.0 && std::isfinite(timing->frameIntervalMs)))
         timing.reset();
     // Without usable header timing both numbers are 0, as FrameRate and FrameScale promise.
-    frameRate_ = timing ? timing->rate : 0;
-    frameScale_ = timing ? timing->scale : 0;
+    attempt.frameRate = timing ? timing->rate : 0;
+    attempt.frameScale = timing ? timing->scale : 0;
     if (timing) {
-        frameInterval_ = static_cast<float>(timing->frameIntervalMs);
-        displayReader_.SetVideoMsPerFrame(frameInterval_);
-        displayReader_.SetPath({});
+        attempt.frameInterval = static_cast<float>(timing->frameIntervalMs);
         // The duration with the single-precision interval: a clip of exactly
         // two seconds counts as two seconds, not a hair more.
         const float totalFrames = static_cast<float>(
@@ -178,50 +226,47 @@
         // Worked example: 2.0 s at 40 ms gives round(2000/40)=50 frames and 50*40/1000=2.0 s,
         // which is not above 2.0, so the result is kTooShort. No engine is created then, and
         // state_ stays kClosed.
-        const float seconds = totalFrames * frameInterval_ / 1000.0f;
-        if (seconds <= static_cast<float>(kShortestPlayableSeconds)) return OpenResult::kTooShort;
+        const float seconds = totalFrames * attempt.frameInterval / 1000.0f;
+        if (seconds <= static_cast<float>(kShortestPlayableSeconds)) {
+            attempt.result = OpenResult::kTooShort;
+            return attempt;
+        }
     } else {
         // No rate in the header: the media's own frame rate decides.
         const double fps = CPlayer::ProbeFrameRate(playPath.string());
         // Written as a negated comparison so that a NaN rate fails as well as zero or a negative
         // one.
         if (!(fps > 0.0)) {
-            lastError_ = {EngineCode::kUnexpected, "no frame rate"};
-            return OpenResult::kFailed;
+            attempt.error = {EngineCode::kUnexpected, "no frame rate"};
+            return attempt;
         }
         // For example, 25 fps gives an interval of 40 ms; every frame/media-time conversion below
         // uses this interval.
-        frameInterval_ = static_cast<float>(1000.0 / fps);
-        displayReader_.SetVideoMsPerFrame(frameInterval_);
-        displayReader_.SetPath({});
-    }
-    dataReader_.SetVideoMsPerFrame(frameInterval_);
-
-    // On each failure below the engine is destroyed again, so HasDisplay stays false and the
-    // display-needing operations refuse.
-    graph_.player = std::make_unique<CPlayer>(videoWindow_, display_);
+        attempt.frameInterval = static_cast<float>(1000.0 / fps);
+    }
+
+    // On each failure below the engine is destroyed again, so the display is free for another try.
+    attempt.player = std::make_unique<CPlayer>(videoWindow, display);
     // The mirror flag survives from clip to clip: Close saves it, and the new clip restores it
     // before opening.
-    display_->SetMirrored(graph_.savedMirror);
-    const EngineError err = graph_.player->OpenUrl(playPath.string());
-    if (!err.Ok()) {
-        lastError_ = err;
-        graph_.player.reset();
-        return OpenResult::kFailed;
-    }
-    // The engine starts at normal rate without thinning. rateCode_ is left as it was, though its
-    // volume scaling is applied below.
-    graph_.player->SetRate(kNormalRate, false);
-    canPlayBackwards_ = false;  // the decoder only runs forwards
-    if (graph_.player->Duration() <= 0) {
-        lastError_ = {EngineCode::kUnexpected, "clip without duration"};
-        graph_.player.reset();
-        return OpenResult::kFailed;
-    }
-    ApplyVolume();
-    state_ = PlayerState::kStopped;
-    return OpenResult::kOpened;
-}
+    display->SetMirrored(mirrored);
+    attempt.error = attempt.player->OpenUrl(playPath.string());
+    if (!attempt.error.Ok()) {
+        attempt.player.reset();
+        return attempt;
+    }
+    // The engine starts at normal rate without thinning.
+    attempt.player->SetRate(kNormalRate, false);
+    if (attempt.player->Duration() <= 0) {
+        attempt.error = {EngineCode::kUnexpected, "clip without duration"};
+        attempt.player.reset();
+        return attempt;
+    }
+    attempt.result = OpenResult::kOpened;
+    return attempt;
+}
+
+}  // namespace
 
 bool MoviePlayer::Close() {
     CountedLock op(operationLock_);
